When a record, test item, edit or revision is stored but the record cannot be read back afterwards, the operator log never says that the change was saved. The operator may well repeat the action and store it twice, or go on taking snapshots in the wrong test item. In these cases the log should state what was stored, that it need not be repeated, and which record and test item are still current. Also, when a verdict or an original report number cannot be read after issuing or revising, the log should give the reason instead of a blank.

Begin(), Edit(), BeginStep() and Revise() all work in two stages: the store accepts a change, then Load() reads the record back. A refusal by the store is reported clearly, for example with 试验项目未建立 in BeginStep(). A failure of the second stage is not. Three of the four functions leave with a bare return false, and Edit() simply returns what Load() returns. Load() probably logs its own read error, but it receives only an id, so it cannot know that something has just been written.

That gap matters because the two kinds of failure call for opposite reactions. If the store refused, trying again is reasonable. If only the read-back failed, trying again creates a second record, a second test item or a second revision. The menu code calls BeginStep() and Edit() without looking at the result, so the log is the natural place for this information to reach the operator.

There is a second consequence in BeginStep(). If Load() keeps the old copy in memory when it fails, which I believe it does, the current step is still the previous one, and the next snapshot goes there. The same applies to Begin() while another record is open: that other record stays current. So the message has to say what is current now, as well as what was stored.

Issue() and Revise() have a smaller version of the problem. After a successful issue, the record is loaded again to judge it, and a failed load turns into an empty QString. The log line then ends in 结论： with nothing behind it. Revise() does the same with the original's report number. An empty verdict looks like a fault of the judging, while the store has a reason at hand in store_.LastError().

I could pass a context text into Load() and let it build the whole message, but Load() is a private member declared in the header, and the header should not change for this. Calling Fail() a second time in each function would also work, but it would replace the text that LastError() returns, which should stay the reason the read gave. I therefore use Log() for an additional line after the failed Load() and leave return values and LastError() alone.

The wording goes into a small function in the anonymous namespace, NotReadBackLine(). It takes the sentence about what was stored and the record that is open, which the callers get from Current(). Since Current() is asked after Load() has failed, the line reports what the session really holds and does not depend on my assumption about Load(). It has three endings: no open record, an open record without a step, and an open record with its last step. A second helper, UnreadText(), wraps the store's reason for the two lines that have a blank today.

Take an open record 5 for model A1, serial 007, whose last step is 合闸, and suppose the operator begins 分闸. AddStep() succeeds and Load() fails. At present BeginStep() returns false without a word about the stored step. With the change it also returns false, but the log gains 试验记录 5 已存入试验项目：分闸，但未能读回，无需重复操作，请稍后继续该记录（Ctrl+R）；当前记录仍为：A1 007，试验项目：合闸。 The operator learns that 分闸 exists and that snapshots would still go to 合闸.

For issuing, suppose the report number is R-1 and the load that follows fails with the reason X. The present line reads 试验记录已签发：报告编号 R-1，结论： and stops. The new one ends in 结论：未能读出（X）. The record is issued either way, so this remains an ordinary log line, and the function still closes the record and returns the number. The comment there says that the verdict stays empty, so it has to change as well.

Some details need care. The names come from the operator and may contain a percent sign, so the ids are substituted first and the operator's texts last; otherwise a name such as %1 could be taken for a placeholder. In Issue() and Revise(), store_.LastError() has to be read directly after the store_.Load() it belongs to, before another call can overwrite it. In Edit(), the line names the model and serial from the new header, while the ending shows those of the open record, so an edit that is not yet in memory is recognisable as such.

A test should make the read-back fail after the write has succeeded, which probably needs a damaged or altered database file. It should check that the function returns false, that the additional line names the stored item and the current one, and that LastError() is still the read error. The successful paths should be pinned too: they produce the same log lines as before, with no extra line.

@@ -29,6 +29,30 @@
 
 QString Now() {
   return RecordingTimeText(QDateTime::currentDateTime());
+}
+
+// What the log adds when the store has taken a change but the record could not be read back.
+// `stored` says what was saved and in which record; `open` is the record the session still holds,
+// null without one. Its last step is named because the next snapshot would go there.
+QString NotReadBackLine(const QString& stored, const records::Record* open) {
+  QString line =
+      stored + QStringLiteral("，但未能读回，无需重复操作，请稍后继续该记录（Ctrl+R）；");
+  if (open == nullptr) {
+    line += QStringLiteral("当前没有打开的试验记录。");
+    return line;
+  }
+  line += QStringLiteral("当前记录仍为：%1 %2，")
+              .arg(Q(open->header.model), Q(open->header.serial));
+  if (open->steps.empty())
+    line += QStringLiteral("没有试验项目。");
+  else
+    line += QStringLiteral("试验项目：%1。").arg(Q(open->steps.back().name));
+  return line;
+}
+
+// Stands in a log line for a value that the store could not give.
+QString UnreadText(const QString& reason) {
+  return QStringLiteral("未能读出（%1）").arg(reason);
 }
 
 }  // namespace
@@ -118,7 +142,13 @@
   const auto id = store_.CreateRecord(header);
   if (!id) return Fail(QStringLiteral("试验记录未建立：") + store_.LastError());
   // Read back by its new id, so that memory holds the record as stored.
-  if (!Load(*id)) return false;
+  if (!Load(*id)) {
+    Log(NotReadBackLine(QStringLiteral("试验记录 %1 已建立（%2 %3）")
+                            .arg(*id)
+                            .arg(Q(header.model), Q(header.serial)),
+                        Current()));
+    return false;
+  }
   Log(QStringLiteral("试验记录已建立：%1 %2").arg(Q(header.model), Q(header.serial)));
   return true;
 }
@@ -134,7 +164,14 @@
   if (!store_.UpdateRecord(header))
     return Fail(QStringLiteral("试验记录未修改：") + store_.LastError());
   // Loading by the header's id also makes the edited record the current one.
-  return Load(header.id);
+  if (!Load(header.id)) {
+    Log(NotReadBackLine(QStringLiteral("试验记录 %1 已修改（%2 %3）")
+                            .arg(header.id)
+                            .arg(Q(header.model), Q(header.serial)),
+                        Current()));
+    return false;
+  }
+  return true;
 }
 
 void RecordSession::CloseRecord() {
@@ -150,7 +187,14 @@
   if (!store_.AddStep(record_->header.id, {0, name, std::move(limits), {}}))
     return Fail(QStringLiteral("试验项目未建立：") + store_.LastError());
   // The reload brings in the new step with its stored id, which TakeSnapshot() needs.
-  if (!Load(record_->header.id)) return false;
+  if (!Load(record_->header.id)) {
+    // The id goes in first, so that a percent sign in the name is never taken for a placeholder.
+    Log(NotReadBackLine(QStringLiteral("试验记录 %1 已存入试验项目：%2")
+                            .arg(record_->header.id)
+                            .arg(Q(name)),
+                        Current()));
+    return false;
+  }
   Log(QStringLiteral("试验项目：%1").arg(Q(name)));
   return true;
 }
@@ -231,10 +275,10 @@
     return std::nullopt;
   }
   // Judged from the record as stored. If this load fails, the record is issued all the same and
-  // only the verdict in the log line stays empty.
+  // the log line gives the reason in place of the verdict.
   const auto issued = store_.Load(id);
-  const QString verdict =
-      issued ? Q(records::VerdictWord(records::JudgeRecord(*issued))) : QString();
+  const QString verdict = issued ? Q(records::VerdictWord(records::JudgeRecord(*issued)))
+                                 : UnreadText(store_.LastError());
   Log(QStringLiteral("试验记录已签发：报告编号 %1，结论：%2").arg(Q(*number), verdict));
   // Closed first, so that receivers of issued() find no open record. The signal needs this->
   // because the local variable of the same name hides it.
@@ -246,11 +290,16 @@
 bool RecordSession::Revise(int64_t issuedId) {
   const auto id = store_.Revise(issuedId, Now().toStdString());
   if (!id) return Fail(QStringLiteral("修订记录未建立：") + store_.LastError());
-  if (!Load(*id)) return false;
+  if (!Load(*id)) {
+    Log(NotReadBackLine(
+        QStringLiteral("修订记录 %1 已建立（修订试验记录 %2）").arg(*id).arg(issuedId),
+        Current()));
+    return false;
+  }
   // Loaded only for its report number; Load() has already made the revision the current record.
   const auto original = store_.Load(issuedId);
   Log(QStringLiteral("修订记录已建立，修订报告 %1")
-          .arg(original ? Q(original->header.reportNumber) : QString()));
+          .arg(original ? Q(original->header.reportNumber) : UnreadText(store_.LastError())));
   return true;
 }
 
